ParseDecimalArgument understands a sign only when it is the ASCII '+' or '-'. A negative number copied from a German text or a word processor often carries a real minus sign (U+2212), an en dash (U+2013) or a Unicode hyphen (U+2010, U+2011), and such an argument is rejected as no number, although it looks right on screen. Please accept these four characters, encoded in UTF-8, as a leading minus. Numbers with an ASCII sign or without a sign should parse as they do today, and a sign after the first position should still be refused.

ParseDecimalArgument decides on the sign by looking at one char: if text[i] is '+' or '-', it steps over that char and sets number.negative from it. Everything after that goes through a loop that sorts chars into separators, digits and the rest, and the rest ends in std::nullopt. The sign test therefore knows two spellings, and both are a single byte.

The typographic minus is not a single byte. In UTF-8, U+2212 is the sequence E2 88 92, and the en dash U+2013 is E2 80 93. German typesetting commonly uses the en dash as a minus, and word processors may replace a typed hyphen with it. The hyphens U+2010 and U+2011 also take three bytes each, and the second one is the usual way to keep a sign and its number on the same line. For all four, the first byte E2 is neither '+' nor '-', so the sign test fails, and the loop then meets the same byte and gives up.

Take "−2,5" with U+2212 as an example. Today i stays 0, number.negative stays false, the loop sees E2 and the result is std::nullopt. With the new lines, the sign lookup matches the first three bytes, number.negative becomes true and i becomes 3. The loop then only sees "2,5" and collects the digits "25", exactly as it does for "-2,5", where i becomes 1 after the sign.

The lookup is a small table, kSigns, that pairs the bytes of each spelling with the sign it stands for, plus a function LeadingSign that returns the matching entry or a null pointer. I prefer this to extending the existing condition, because that condition compares single chars and advances by exactly one. Three-byte spellings would need a length next to each comparison, and the table keeps that length and the meaning together. The ASCII '+' and '-' are entries of the same table, so there is one path for every sign instead of an old path and a new one.

Another way would be to replace the typographic characters in the whole text before parsing. That would need a copy of the text, and it would also rewrite characters that do not stand in front. Matching only at the start needs neither. I also write the bytes as escapes rather than as literal characters, so that the table does not depend on the encoding a compiler assumes for the source, and so that four nearly identical strokes can be told apart by their comments.

The matching is safe for short input. substr(0, n) on an empty or shorter string_view yields what is there, which cannot equal a longer spelling, so LeadingSign returns null and i stays 0. No entry is a prefix of another, so the order of the table does not affect the result. At most one sign is consumed: for "+−5", the '+' is taken, and the E2 that follows reaches the else branch and is refused. The same happens to the dash in "2–5", which matters because a range must not turn into a number. I add a comment at that branch to say so.

Callers notice one difference: some texts that gave no number now give a negative one. The answer check passes its text through Compact first, and I still have to check whether that function touches these characters; if it already maps them to '-', nothing changes there. The option parser for the scale compares the value with kMinScale, which is probably positive, so a scale with a typographic minus should still be turned down, only by the range comparison instead of the missing number. The calculation arguments may treat a lone dash as an operator before they parse numbers, which is also worth a look.

The change assumes UTF-8. If some Windows entry point hands over arguments in an ANSI code page, the en dash arrives as the single byte 96 and is refused as it is now. I do not accept that byte, because without knowing the encoding it would be a guess. I also leave out the em dash, since it serves as punctuation and not as a minus.

Tests should pin down that each of the four characters in front of "2,5" gives the same negative flag and digits as "-2,5", and that "+2,5" and "2,5" stay positive. They should also cover the refusals: a dash between two digits, two signs in a row, a lone U+2212 with no digits after it, and a text that ends after the first two bytes of a sign.

@@ -4,9 +4,27 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace rechenstab {
 namespace {
+
+// One way to write a sign, as the UTF-8 bytes that stand in the text.
+struct SignSpelling {
+    std::string_view bytes;
+    bool negative;
+};
+
+// Beside the ASCII signs the strokes that typeset text and word processors put in front of a
+// negative number. They are written as escapes: on screen they can hardly be told apart.
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +43,15 @@
     return value;
 }
 
+// The spelling of the sign that `text` starts with, or null where it starts with none.
+const SignSpelling* LeadingSign(std::string_view text) {
+    for (const SignSpelling& sign : kSigns) {
+        if (text.substr(0, sign.bytes.size()) == sign.bytes)
+            return &sign;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double DecimalArgument::Value() const {
@@ -41,8 +68,10 @@
 std::optional<DecimalArgument> ParseDecimalArgument(std::string_view text) {
     DecimalArgument number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number.negative = text[i++] == '-';
+    if (const SignSpelling* sign = LeadingSign(text)) {
+        number.negative = sign->negative;
+        i = sign->bytes.size();
+    }
     bool seenSeparator = false;
     bool seenDigit = false;
     // Digits before the separator, counted from the first significant one.
@@ -63,6 +92,8 @@
             number.digits += c;
             integerDigits += !seenSeparator;
         } else {
+            // A sign counts only in front: the bytes of any later one end up here, too, so that
+            // a range such as "2-5" is no number, whichever dash it is written with.
             return std::nullopt;
         }
     }
